The launch tests only ever hand the running player one file per launch. Opening a selection of several tunes from a file manager while the player is already running is just as ordinary, and a hand-over that kept the first file and lost the rest would pass the suite today. Please cover it for an idle player: one second launch carrying several files ends cleanly, every one of those files reaches the saved queue, and the player's log shows they came in a single hand-over. This coverage should not depend on an X display.

The hand-over test runs a loop of eight rounds, and each round launches the executable again with exactly one file, `{tune}`. At the end it counts the log text "another launch handed over 1 file(s)" and expects 8. So the number inside that message is always 1, although its wording clearly allows for more. Nothing there starts a second launch with a longer argument list.

That leaves a plausible fault unguarded. Suppose the second launch passed on only its first argument, or the player read only the first entry of what it receives. Every round would still pass, because with a single file the first entry is the whole list. A user who selects three tunes would get one, and no check would fail.

I want a separate test for this rather than a longer argument list inside the existing loop. The loop exists to repeat the same single hand-over, and its final count of 8 depends on each round carrying one file. Mixing batch sizes into it would complicate that count, and a failure would no longer say whether repetition or batch size is at fault.

The existing rounds also press Return through `xdotool`, because a busy player asks where a later file goes. An idle player plays at once and asks nothing, as the comment in the loop says. A test that makes one hand-over to a freshly started player therefore needs no key press and no window, and it can keep the profile's default platform. I limit the new test to that idle case, since how a busy player words its question for a batch is something I would have to check first.

Two pieces of the present code are needed again. One is the second launch itself: start it, wait up to 20000 ms, then expect `NormalExit` and code 0 with its output attached. The other is reading `queue_state.json`, which is already written twice, once as the `queued` lambda and once at the end of the player screen test. A third copy would be hard to justify, so I move both pieces into helpers beside `windowOf`.

`savedQueue` returns the contents of the saved queue, or an empty byte array when there is no file or it cannot be opened. `queueHolds` takes a list of names and is true when all of them occur in one reading of that file. Reading once per poll matters a little: the names are then judged against the same state of the queue, not against several states in turn.

The two present readers differ slightly. The lambda searches the whole profile and accepts any matching file, while the player screen test searches only the `data` folder and takes the first match. I keep the narrower form for both. It loosens neither check, and the player screen test already relies on the queue being found there, so the hand-over rounds should find it there as well.

`launchAgain` holds the expectations about the second process. It contains an `ASSERT_TRUE`, and in googletest a fatal failure in a called function returns only from that function. In the loop today the same assertion ends the whole test. To preserve that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a second launch that hangs still stops the test at once instead of going on to poll the queue.

The new test hands over three tunes, "Batch Tune One.mod", "Batch Tune Two.mod" and "Batch Tune Three.mod". The spaces in the names are deliberate: a hand-over that joined its arguments with spaces and split them again would break these paths. Each module also gets its own title, so the three files differ in content. If the player recognises identical tunes by their bytes, which I have not checked, that cannot merge them here.

Three files rather than two is a small but useful choice. With two, a fault that kept just the first and last entries would go unnoticed; with three, the middle one would be missing. The log check complements this: exactly one "another launch handed over 3 file(s)" means that the files travelled together. Three separate hand-overs of one file each would fill the queue but fail this count.

As an example, take a player that keeps only the first path it is handed. Under the present lines round 0 passes `tune-0.mod`, the queue contains that name, the log says 1 file(s), and the test passes. Under the new test the saved queue contains "Batch Tune One.mod" but not "Batch Tune Two.mod". `queueHolds` therefore stays false for the whole 20000 ms, and the failure message prints the queue as it was saved. With a correct player all three names appear and the same poll ends early.

Before the hand-over, the test waits until the player is listening and its `quaven_local.db` exists. The listening socket alone probably appears early in the start, and I want this test to be about several files, not about a launch that arrives in the middle of start-up. The profile is also marked as having seen the release notes and tour, so that neither is open while the files arrive.

I do not check the order of the files in the queue. That would need knowledge of how `queue_state.json` is laid out, because a path might also occur there outside the list itself, for instance as the current entry. Comparing byte offsets would then test the file format by accident. Presence of each name, the single hand-over and the clean exits are what the existing checks already give a firm basis for.

Beyond that, only small things follow. `std::all_of` needs `<algorithm>`. The comment at the top of the file speaks of a second launch handing over "its file", so it should mention several as well. The player screen test keeps both of its names and its message, now through the shared helpers, and the eight single-file rounds keep their retry count, their Return key and their final log count.

@@ -1,7 +1,7 @@
 // The quaven executable as a desktop launches it, on a fresh profile: a second launch hands
-// its file to the running player, which queues it, and ends cleanly, every time; the running
-// player, ended by SIGTERM (a logout), its window or its display going away with its player
-// screen open, ends cleanly too.
+// its file, or several at once, to the running player, which queues them, and ends cleanly,
+// every time; the running player, ended by SIGTERM (a logout), its window or its display going
+// away with its player screen open, ends cleanly too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "audio_fixtures.h"
@@ -136,6 +137,32 @@
   return window;
 }
 
+// The queue as the player last saved it; empty before its first save.
+QByteArray savedQueue(const Profile& profile) {
+  QDirIterator it(profile.dir.filePath(QStringLiteral("data")), {QStringLiteral("queue_state.json")},
+                  QDir::Files, QDirIterator::Subdirectories);
+  if (!it.hasNext()) return {};
+  QFile saved(it.next());
+  return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// Whether the saved queue holds every one of the file names.
+bool queueHolds(const Profile& profile, const QStringList& names) {
+  const QByteArray saved = savedQueue(profile);
+  return std::all_of(names.begin(), names.end(),
+                     [&](const QString& name) { return saved.contains(name.toUtf8()); });
+}
+
+// A second launch with the files, beside the running player: it ends by itself, cleanly.
+void launchAgain(const Profile& profile, const QStringList& files) {
+  QProcess second;
+  start(second, profile, files);
+  ASSERT_TRUE(second.waitForFinished(20000));
+  const QString out = QString::fromLocal8Bit(second.readAll());
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << out.toStdString();
+  EXPECT_EQ(second.exitCode(), 0) << out.toStdString();
+}
+
 }  // namespace
 
 TEST(Launch, ASecondLaunchHandsItsFileOverAndEndsCleanlyEveryTime) {
@@ -153,31 +180,18 @@
   const QString window = windowOf(x, first);
   ASSERT_FALSE(window.isEmpty()) << "no window";
   // The running player queues what it is handed (its queue is saved as it changes).
-  const auto queued = [&](const QByteArray& name) {
-    QDirIterator it(profile.dir.path(), {QStringLiteral("queue_state.json")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile saved(it.next());
-      if (saved.open(QIODevice::ReadOnly) && saved.readAll().contains(name)) return true;
-    }
-    return false;
-  };
   // A file of its own each time: a check met by the first hand-over says nothing of the others.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const QString name = QStringLiteral("tune-%1.mod").arg(i);
     const QString tune = profile.dir.filePath(name);
     qa::fixtures::writeFile(tune.toStdString(), qa::fixtures::mod());
-    QProcess second;
-    start(second, profile, {tune});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    const QString out = QString::fromLocal8Bit(second.readAll());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchAgain(profile, {tune}));
     // An idle player plays the first at once; a busy one asks where each later one goes, and
     // Return takes the answer that has the focus, "Play now".
     bool reached = false;
-    for (int tries = 0; tries < 20 && !(reached = pollUntil([&] { return queued(name.toUtf8()); }, 1000));
+    for (int tries = 0;
+         tries < 20 && !(reached = pollUntil([&] { return queueHolds(profile, {name}); }, 1000));
          ++tries)
       if (i > 0) xdotool(x.display, {"key", "--window", window, "Return"});
     EXPECT_TRUE(reached) << name.toStdString() << " never reached the queue";
@@ -187,6 +201,38 @@
   EXPECT_EQ(first.exitCode(), 0);
   const QString log = QString::fromLocal8Bit(first.readAll());
   EXPECT_EQ(log.count(QStringLiteral("another launch handed over 1 file(s)")), 8) << log.toStdString();
+}
+
+// Several files opened at once, as a file manager opens a selection: the second launch hands
+// them over together and the player queues every one. The player is idle and asks nothing, so
+// no key is pressed and no X server is needed.
+TEST(Launch, ASecondLaunchHandsSeveralFilesOverTogether) {
+  Profile profile;
+  markFirstRunSeen(profile);
+  // Spaces in the names, and a title of its own in each, so that no two files are the same.
+  QStringList names, tunes;
+  for (const char* title : {"Batch Tune One", "Batch Tune Two", "Batch Tune Three"}) {
+    qa::fixtures::ModSpec spec;
+    spec.title = title;
+    spec.rows = 64;
+    const QString name = QString::fromLatin1(title) + QStringLiteral(".mod");
+    names << name;
+    tunes << profile.dir.filePath(name);
+    qa::fixtures::writeFile(tunes.last().toStdString(), qa::fixtures::mod(spec));
+  }
+  QProcess first;
+  start(first, profile, {});
+  const QString database = profile.dir.filePath(QStringLiteral("data/quaven/quaven_local.db"));
+  ASSERT_TRUE(pollUntil([&] { return profile.listening() && QFile::exists(database); }, 20000))
+      << "the player never came up";
+  ASSERT_NO_FATAL_FAILURE(launchAgain(profile, tunes));
+  EXPECT_TRUE(pollUntil([&] { return queueHolds(profile, names); }, 20000))
+      << "not every file reached the queue: " << savedQueue(profile).toStdString();
+  stop(first);
+  const QString log = QString::fromLocal8Bit(first.readAll());
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << log.toStdString();
+  EXPECT_EQ(first.exitCode(), 0) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("another launch handed over 3 file(s)")), 1) << log.toStdString();
 }
 
 // What a first start writes, under the umask most desktops give (022): the engine's data folder
@@ -344,15 +390,8 @@
     log += QString::fromLocal8Bit(player.readAll());
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(player.exitCode(), c.code) << log.toStdString();
-    QString saved;
-    QDirIterator it(profile.dir.filePath(QStringLiteral("data")), {QStringLiteral("queue_state.json")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    if (it.hasNext()) {
-      QFile f(it.next());
-      if (f.open(QIODevice::ReadOnly)) saved = QString::fromUtf8(f.readAll());
-    }
-    EXPECT_TRUE(saved.contains(QStringLiteral("Quit Tune One.mod")) &&
-                saved.contains(QStringLiteral("Quit Tune Two.mod")))
-        << "the queue was not kept: " << saved.toStdString();
-  }
-}
+    EXPECT_TRUE(queueHolds(profile, {QStringLiteral("Quit Tune One.mod"),
+                                     QStringLiteral("Quit Tune Two.mod")}))
+        << "the queue was not kept: " << savedQueue(profile).toStdString();
+  }
+}
